Dragging the main window does nothing on platforms or window managers that offer no system move. `startDragging()` still reports success while the window stays where it is, and a window with a hidden title bar then has no handle to move it by.

In that case a visible window in its normal state should follow the mouse pointer while the left button is held, without widgets reacting to those mouse moves. The drag should end on release, when the window is hidden or changes state, and when `setBounds()` or `setOptions()` is called. Working system moves should stay as they are.

`startDragging()` asks the window's native handle to run `startSystemMove()` and then returns `done()`. The boolean that `startSystemMove()` returns is dropped. Qt documents that value as the answer to whether the platform supports the operation, so a false here means that no move is going to happen. The caller gets a completed result either way, and the user sees a window that does not react.

This matters more here than in an ordinary application, because `setOptions()` passes `titleBarHidden` to the `Qt::FramelessWindowHint` flag, and `WindowOptions` hides the title bar by default. Without a title bar, this call is probably the main way a user has to move the window with the mouse. X11 with a window manager that lacks the move protocol, and Qt platforms that run without a window manager, are the likely places where it fails.

One answer would be to return a failed result when `startSystemMove()` returns false. That is more honest, but the window still cannot be moved, and callers that get a completed result today would start to see an error. I prefer to supply the missing move and leave the result as it is.

The replacement move needs the mouse events for the duration of the drag. The facility's own filter is on the window, but while a button is held Qt delivers mouse events to the widget that took the press, and that can be any descendant. I therefore use a small helper object, `PointerMove`, which installs itself as a filter on the application. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration in the header does not have to change either.

The geometry is one subtraction and one addition. When the helper is created, it stores `window->pos() - QCursor::pos()`, and on each mouse move it places the window at the current pointer position plus that offset. Since `pos()` and `move()` both refer to the frame's corner, the arithmetic also holds for a window that has a frame.

Take a window at (320, 192) with the pointer at (500, 210) when the drag starts, on a platform where `startSystemMove()` returns false. Under the present lines the pointer can go to (700, 310) and the window remains at (320, 192). Under the new lines the offset is (-180, -18), so the same pointer position puts the window at (520, 292). The point that was grabbed stays under the pointer. For that reason I add no clamping to the screen: the pointer is on a screen, so the grabbed part of the window is too.

The start has conditions. The facility's calls are asynchronous by contract, so the button may already be up when this one arrives, and a window that then stuck to a free pointer would be worse than one that does not move. `beginPointerMove()` therefore checks `QGuiApplication::mouseButtons()` for the left button first. It also declines when the window is hidden, minimized, maximized or full screen, because in those states the position is not the user's to drag. I leave out un-maximizing on drag, which some window managers do, since it would need rules for where the smaller window lands under the pointer.

The normal end is the release of the left button, which I recognise from the event's `buttons()` no longer containing it. I apply the same test to mouse moves, so that if the release is lost, for instance to another grab, the first move without the button ends the drag instead of carrying the window along. The release itself is passed on, because the widget that took the press has to see it to clear its pressed state.

Mouse moves during the drag are swallowed. In a system move the window manager has the pointer and the widgets normally get no moves, so this keeps the two cases alike. It also prevents a title bar widget that calls `startDragging()` from its move handler from calling it again for every step. If a second call does arrive, the earlier helper is finished before the new one is created, so two of them do not act on one window.

Other things can interrupt a drag. The helper watches for `Hide` and `WindowStateChange` on the window itself and finishes on either, so hiding, minimizing or maximizing by whatever route ends the move. Explicit placement is different, since it need not produce either event. If `setBounds()` put the window at (0, 25) in the middle of the example drag, the next mouse move would pull it straight back to the pointer. `setBounds()` and `setOptions()` therefore end a running move before they touch the window, and the position the program asked for stands.

Lifetime needs some care. The helper is a child of the window, so it is deleted along with it and its plain `QWidget*` does not dangle. `finish()` can be reached from inside the helper's own filter, because `move()` sends a move event and a handler of that event might call `setBounds()`. It therefore removes the filter at once but uses `deleteLater()` for the object. Calling it twice before the deletion happens is harmless, which lets `endPointerMove()` finish each helper it finds among the window's children without any bookkeeping. I look them up with `dynamic_cast`, because `findChild()` depends on the meta-object that this class does not declare.

Where the system move works, `startSystemMove()` returns true and no helper is created, so that path behaves as before. A null native handle still completes without starting anything. On Wayland a client cannot choose its own position, so if the compositor refused the system move, this replacement would probably have no effect there; the outcome would then be the same stationary window as today.

A test needs a platform where `startSystemMove()` returns false, and Qt's offscreen platform is probably suitable. It should send the press and the moves through the window's `QWindow`, so that both `mouseButtons()` and the cursor position are kept up to date, and then check that the window has shifted by exactly the pointer's distance. After the release, a further pointer move must leave the window in place.

Further cases worth pinning down are a call with no button held, which must complete and move nothing, a call on a maximized window, and `setBounds()` in the middle of a drag followed by another mouse move, where the window must keep the requested position. Hiding the window during a drag and showing it again with the button still down should also leave it where it was.

@@ -4,7 +4,8 @@
  * by catching what requireWindow() throws. An event filter on the widget takes over its close
  * events: depending on the prevent-close setting they become a signal or the deletion of the
  * window. The resizable setting is shared state too, because it decides how later size changes
- * must be applied.
+ * must be applied. Where the platform has no system move to offer, a drag is carried out here by
+ * moving the window along with the mouse pointer.
  */
 #include "ui/window/qt_window_facility.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +31,79 @@
 template <typename T>
 SharedResult<T> failed(const char* what) {
   return SharedResult<T>::failed(std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// Moves a window along with the mouse pointer, for platforms without a system move. It exists from
+// the start of the drag until the left button comes up or something else ends the move. As a child
+// of the window it cannot outlive it.
+class PointerMove final : public QObject {
+ public:
+  // The offset from the pointer to the window's corner is taken once. Keeping it constant makes the
+  // window follow the pointer by the point where it was grabbed.
+  explicit PointerMove(QWidget* window)
+      : QObject(window), m_window(window), m_offset(window->pos() - QCursor::pos()) {
+    // While a button is held, the mouse events go to the widget that took the press, which can be
+    // any descendant of the window, so the filter has to sit on the application.
+    qApp->installEventFilter(this);
+  }
+
+  // May be called twice, and from within the filter, because the deletion waits for the event loop.
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // Without the button the release has been missed, and the window must not stick to the
+        // pointer.
+        if (!holdsLeftButton(event)) {
+          finish();
+          return false;
+        }
+        m_window->move(QCursor::pos() + m_offset);
+        // Swallowed, as widgets get no mouse moves during a system move either.
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Passed on, because the widget that took the press has to see the release.
+        if (!holdsLeftButton(event)) finish();
+        return false;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        if (watched == m_window) finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool holdsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+  }
+
+  QWidget* m_window;
+  QPoint m_offset;
+};
+
+// Ends a pointer move of `window`, if one is under way.
+void endPointerMove(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* move = dynamic_cast<PointerMove*>(child)) move->finish();
+  }
+}
+
+void beginPointerMove(QWidget* window) {
+  // The button may already be up when the call arrives; there is nothing to follow then.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  // In these states the position of the window is not the user's to drag.
+  const Qt::WindowStates placed =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window->isVisible() || (window->windowState() & placed)) return;
+  endPointerMove(window);
+  new PointerMove(window);  // owned by the window
 }
 
 // The position and the second size come from the available geometry, which leaves out panels and
@@ -85,6 +160,8 @@
 SharedResult<> QtWindowFacility::setOptions(const WindowOptions& options) {
   try {
     QWidget* window = requireWindow();
+    // The options place the window anew, so a drag must not pull it back to the pointer.
+    endPointerMove(window);
     setFlag(Qt::FramelessWindowHint, options.titleBarHidden);
     // Leaves any maximized, minimized or full-screen state first, so that the size and position
     // below apply to a normal window.
@@ -236,6 +313,8 @@
   try {
     QWidget* window = requireWindow();
     const QRect rect = bounds.toRect();
+    // Otherwise the next mouse move of a drag would undo the position set below.
+    endPointerMove(window);
     // Going through applySize() lets a program-set size reach a window the user cannot resize: its
     // fixed size becomes the new one.
     applySize(rect.size());
@@ -250,7 +329,11 @@
   if (m_window.isNull()) return failed<void>("the main window is gone");
   // The native handle is null until the window has been created; the call then completes without
   // starting a move.
-  if (QWindow* handle = m_window->windowHandle()) handle->startSystemMove();
+  QWindow* handle = m_window->windowHandle();
+  if (handle == nullptr) return done();
+  // startSystemMove() returns false when the platform or the window manager cannot move the window
+  // itself. A window without a title bar could then not be dragged at all, so it is moved from here.
+  if (!handle->startSystemMove()) beginPointerMove(m_window.data());
   return done();
 }
 
